The gesture tests for the camera driver miss some mistakes. A click is checked only at the picture centre, where both axes give the same number, so swapped axes would pass. No case shows how a usable speed factor acts on tilt, or whether the factor comes before the limit of 100. A failed wait in one table row also hides the rows after it, and a request wrongly sent for a refused gesture is noticed only in the last row. Please cover these cases, and hold area gestures to the same request checks as the others.

The gesture table is the main description of what this driver sends, so a row is only useful if a plausible mistake would change its expected body. The click row does not meet that standard. It clicks at 640, 360 on a 1280 x 720 picture and expects `box(127, 128, 128, 127)`. Both fractions are one half there, so an implementation that exchanged the horizontal and vertical fractions would produce exactly the same body.

A point such as 960, 180 behaves differently. 960 / 1280 of 255 is 191.25, cut to 191. 180 / 720 of 255 is 63.75, cut to 63, and counting y upward gives 192. The expected body is therefore `box(191, 192, 192, 191)`. With the two fractions exchanged the result would be `box(63, 64, 64, 63)`, which fails at once.

I want a small table of such points rather than a single one. The four quarter points cover every combination of near and far. The points on the top and left borders show that an edge click still gets a box of one step. One row uses a 640 x 480 picture, because every other row of that table has the same picture size, and a scale fixed to 1280 x 720 would otherwise go unnoticed.

I deliberately leave out clicks on the right and bottom borders. There the end point, one step further right and down, would leave the square of 0 to 255. Nothing in these tests says whether the driver holds it at the border or lets it pass, and I do not want to write down a guess as if it were a rule. That behaviour still has to be checked in the driver before anyone pins it.

The speed rows have a similar weakness. The first row scales pan 50 by 0.5 and gets 25, but tilt is 0 there, so the row says nothing about tilt. The row after it limits pan 150 to 100 with an empty factor, so factor and limit do not meet. The comment above the test does give an order, multiplied by the factor and then limited, and `applySpeedFactors` is documented as not limiting its result. The rows should hold the driver to that order.

Pan 150 with factor 0.5 is the telling input. Factor first gives 75, and the limit has nothing to do. Limit first gives 100 and then 50. In the same row, zoom 60 with factor 2 gives 120 and must come out as 100, so a limit that runs too early is caught on that side as well. A second row sends pan 20, tilt -40 and zoom 10 with factors 0.5 and 3, which gives 10, -20 and 30 and shows which factor belongs to which speed. A third puts tilt and zoom above 100 with no factor.

All of these products are exact in binary floating point, and so are the quarters used for the clicks. That matters because the driver cuts toward zero: a product that landed slightly under a whole number would lose a full step and make the test depend on rounding. I therefore avoid factors such as 0.1.

The loop has a problem of its own. It uses `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the number of requests directly in the test body, and a failed ASSERT returns from the function it stands in. If the first row gets no reply, none of the later rows run, and the report says nothing about them. For a table of independent gestures that is the wrong trade.

The check for refused gestures is also narrower than it looks. Each iteration starts with `camera.clear()`, and for refused gestures the request list is examined only once, after the loop. Only a request sent for the last row could be found there. One sent for the click without picture size or for the type `wave` would be wiped by the next row before anyone looks.

The area test runs almost the same loop but checks less: the path and the body, and neither the method nor the `Content-Type` nor the command name in the finished signal. A click table would make a third copy of that loop. So I move the work for one row into a function, `checkGesture`, which takes the mock camera and a `Gesture`. The area and click tables keep their short row types and build a `Gesture` from each row, so their rows stay readable.

Having it as a function also solves the ASSERT problem, since a failure leaves only `checkGesture` and the caller's loop goes on. I considered a parameterised test instead, but `MockCamera` runs a helper process, and one process per row would probably be slow for little gain. The price of going on is that a driver that never answers costs the full wait for each row, which is ten seconds by default in `waitUntil`. I accept that, because it happens only when the test is failing anyway.

With the checks in a function, the row name has to reach every failure message. `SCOPED_TRACE(row.name)` does that once for all of them, so the name does not have to be repeated after each check. The return value check in the area test becomes an EXPECT, which still fails the test but lets the remaining checks of that row report too.

The look at the request list for refused rows belongs in the caller, after `checkGesture` has returned. By then the row's driver has been destroyed, which is also the moment at which the last row is examined today. Doing it for every row with an empty path keeps the existing check for the last row and extends it to the earlier refused rows. Rows that do send something already have their request counted inside the function.

The expected values follow from the arithmetic in the comments and from neighbouring rows: the area table already expects 63 and 191 for the quarter positions, and 192 and 64 for their vertical counterparts. The driver itself needs no change for this. What the tests should pin down is the mapping of each axis for clicks, the order of factor and limit, and that a refused gesture leaves the camera untouched in whichever row it stands.

@@ -1,6 +1,7 @@
 // The Hikvision driver against the mock camera: the resource and XML body of
-// every gesture, the refused gesture while a request is out with its retried
-// stop, and what the driver does not serve.
+// every gesture, where the boxes of clicks and areas lie, the refused gesture
+// while a request is out with its retried stop, and what the driver does not
+// serve.
 #include "tests/common/LogCapture.h"
 #include "tests/common/TestSupport.h"
 #include "tests/ptz/MockCamera.h"
@@ -29,7 +30,7 @@
     float x, y, z;
     int imageWidth, imageHeight, camera, areaWidth, areaHeight;
     QString panTiltSpeed, zoomSpeed;
-    QString path;
+    QString path; // empty: the driver refuses the gesture and sends nothing
     QByteArray body;
 };
 
@@ -68,11 +69,44 @@
 const QString kContinuous1 = "/ISAPI/PTZCtrl/channels/1/continuous";
 const QString kPosition1 = "/ISAPI/PTZCtrl/channels/1/position3D";
 
+// Sends one gesture with a driver of its own and checks the request it causes, or the refusal when
+// the row has no path. A failed ASSERT leaves only this function, so the caller's loop still runs
+// the rows that follow.
+void checkGesture(MockCamera &camera, const Gesture &row)
+{
+    SCOPED_TRACE(row.name);
+    camera.clear();
+    testsupport::LogCapture log;
+    HikPtz driver("http", "127.0.0.1", camera.portText(), {}, {}, row.panTiltSpeed, row.zoomSpeed, "1", 1, false);
+    QSignalSpy finished(&driver, kFinishedEx);
+    // The expected return is 1 for every row, even those that send nothing, so a caller cannot
+    // tell an unknown type from the return value. The warning and the missing result show it.
+    EXPECT_EQ(driver.do_PTZ(row.type, false, row.x, row.y, row.z, row.imageWidth, row.imageHeight, row.camera,
+                            row.areaWidth, row.areaHeight),
+              1);
+    EXPECT_TRUE(log.has("[INFO] HIK PTZ :: do PTZ :: " + row.type));
+    if (row.path.isEmpty()) {
+        EXPECT_TRUE(log.has("[WARN] HIK PTZ :: do PTZ :: unknown type " + row.type));
+        EXPECT_EQ(finished.count(), 0);
+        return;
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished[0].at(1).toString(), row.type);
+    const QList<CameraRequest> sent = camera.requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(sent[0].path, row.path);
+    EXPECT_EQ(sent[0].body, row.body);
+    EXPECT_EQ(sent[0].header("Content-Type"), "application/xml");
+}
+
 } // namespace
 
 // Speeds are multiplied by their factor, limited to 100 and cut toward zero: 50 times 0.5 is 25,
 // 150 becomes 100 and -42.9 becomes -42. An empty factor leaves the speed as it is, but one that
 // is no number counts as 0: with fast, pan and tilt vanish while zoom 20 times 2 still gives 40.
+// The factor comes before the limit: 150 times 0.5 is 75, where limiting first would give 50, and
+// 60 times 2 is held at 100.
 TEST(HikPtzTest, EveryGestureSendsItsResourceAndBody)
 {
     // name, type, x, y, z, picture width and height, camera, area width and height, speed factors, then the
@@ -80,8 +114,14 @@
     const Gesture rows[] = {
         {"pan scaled by the speed factor", "ContinuousMove", 50, 0, 0, -1, -1, 0, -1, -1, "0.5", "", kContinuous1,
          move(25, 0, 0)},
+        {"pan and tilt share a factor, zoom has its own", "ContinuousMove", 20, -40, 10, -1, -1, 0, -1, -1, "0.5", "3",
+         kContinuous1, move(10, -20, 30)},
         {"pan above 100 limited", "ContinuousMove", 150, 0, 0, -1, -1, 0, -1, -1, "", "", kContinuous1,
          move(100, 0, 0)},
+        {"tilt and zoom above 100 limited", "ContinuousMove", 0, 150, 130, -1, -1, 0, -1, -1, "", "", kContinuous1,
+         move(0, 100, 100)},
+        {"factor applied before the limit", "ContinuousMove", 150, 0, 60, -1, -1, 0, -1, -1, "0.5", "2", kContinuous1,
+         move(75, 0, 100)},
         {"negative pan truncated toward zero", "ContinuousMove", -42.9f, 10, -3, -1, -1, 0, -1, -1, "", "",
          kContinuous1, move(-42, 10, -3)},
         {"speed factor that is no number", "ContinuousMove", 50, -30, 20, -1, -1, 0, -1, -1, "fast", "2", kContinuous1,
@@ -93,6 +133,7 @@
         {"right click zooms out", "right_clic", 0, 0, 0, -1, -1, 0, -1, -1, "", "", kContinuous1, zoomOnly(-100)},
         {"zoomtelemax zooms in", "zoomtelemax", 0, 0, 0, -1, -1, 0, -1, -1, "", "", kContinuous1, zoomOnly(100)},
         {"zoom_in is the wide end too", "zoom_in", 0, 0, 0, -1, -1, 0, -1, -1, "", "", kContinuous1, zoomOnly(-100)},
+        // Clicks off the centre have their own table in ClickBoxStartsAtThePointClicked.
         {"click at the centre", "clic", 640, 360, 0, 1280, 720, 0, -1, -1, "", "", kPosition1, box(127, 128, 128, 127)},
         {"area over the whole picture", "area", 640, 360, 250, 1280, 720, 0, 1280, 720, "", "", kPosition1,
          box(0, 255, 255, 0)},
@@ -105,34 +146,13 @@
     MockCamera camera;
     ASSERT_TRUE(camera.isRunning());
     for (const Gesture &row : rows) {
-        camera.clear();
-        testsupport::LogCapture log;
-        HikPtz driver("http", "127.0.0.1", camera.portText(), {}, {}, row.panTiltSpeed, row.zoomSpeed, "1", 1, false);
-        QSignalSpy finished(&driver, kFinishedEx);
-        // The expected return is 1 for every row, even those that send nothing, so a caller cannot
-        // tell an unknown type from the return value. The warning and the missing result show it.
-        EXPECT_EQ(driver.do_PTZ(row.type, false, row.x, row.y, row.z, row.imageWidth, row.imageHeight, row.camera,
-                                row.areaWidth, row.areaHeight),
-                  1)
-            << row.name;
-        EXPECT_TRUE(log.has("[INFO] HIK PTZ :: do PTZ :: " + row.type)) << row.name;
+        checkGesture(camera, row);
         if (row.path.isEmpty()) {
-            EXPECT_TRUE(log.has("[WARN] HIK PTZ :: do PTZ :: unknown type " + row.type)) << row.name;
-            EXPECT_EQ(finished.count(), 0) << row.name;
-            continue;
+            // The row's driver is gone by now and the next row empties the list, so a request sent
+            // for a refused gesture has to be looked for here.
+            EXPECT_TRUE(camera.requests().isEmpty()) << row.name;
         }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; })) << row.name;
-        EXPECT_EQ(finished[0].at(1).toString(), row.type) << row.name;
-        const QList<CameraRequest> sent = camera.requests();
-        ASSERT_EQ(sent.size(), 1) << row.name;
-        EXPECT_EQ(sent[0].method, "PUT") << row.name;
-        EXPECT_EQ(sent[0].path, row.path) << row.name;
-        EXPECT_EQ(sent[0].body, row.body) << row.name;
-        EXPECT_EQ(sent[0].header("Content-Type"), "application/xml") << row.name;
     }
-    // The table ends with a refused row and the list was emptied before it, so a request sent for
-    // that row would show up here.
-    EXPECT_TRUE(camera.requests().isEmpty());
 }
 
 // The view gives the centre of the drawn rectangle; the box sent lies around
@@ -164,17 +184,42 @@
     MockCamera camera;
     ASSERT_TRUE(camera.isRunning());
     for (const Row &row : rows) {
-        camera.clear();
-        HikPtz driver("http", "127.0.0.1", camera.portText(), {}, {}, {}, {}, "1", 1, false);
-        QSignalSpy finished(&driver, kFinishedEx);
         // The z value of 200 leaves no trace in the expected body; only the centre and the two
         // sizes shape the box.
-        ASSERT_EQ(driver.do_PTZ("area", false, row.centreX, row.centreY, 200, 1280, 720, 1, 640, 360), 1) << row.name;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; })) << row.name;
-        const QList<CameraRequest> sent = camera.requests();
-        ASSERT_EQ(sent.size(), 1) << row.name;
-        EXPECT_EQ(sent[0].path, kPosition1) << row.name;
-        EXPECT_EQ(sent[0].body, row.body) << row.name;
+        checkGesture(camera, {row.name, "area", row.centreX, row.centreY, 200, 1280, 720, 1, 640, 360, "", "",
+                              kPosition1, row.body});
+    }
+}
+
+// At the picture centre both axes give the same number, so a click with its axes swapped would pass
+// there. The upper right and lower left points below tell the axes apart.
+TEST(HikPtzTest, ClickBoxStartsAtThePointClicked)
+{
+    struct Row
+    {
+        const char *name;
+        float x, y;
+        int imageWidth, imageHeight;
+        QByteArray body;
+    };
+    // A quarter of 255 is 63.75, cut to 63, and three quarters give 191. As y grows upward, a point
+    // a quarter down the picture lies at 255 - 63 = 192 and one three quarters down at 64. The end
+    // point is always one step right and one down.
+    const Row rows[] = {
+        {"upper left", 320, 180, 1280, 720, box(63, 192, 64, 191)},
+        {"upper right", 960, 180, 1280, 720, box(191, 192, 192, 191)},
+        {"lower left", 320, 540, 1280, 720, box(63, 64, 64, 63)},
+        {"lower right", 960, 540, 1280, 720, box(191, 64, 192, 63)},
+        {"top left corner", 0, 0, 1280, 720, box(0, 255, 1, 254)},
+        {"top edge", 640, 0, 1280, 720, box(127, 255, 128, 254)},
+        {"left edge", 0, 360, 1280, 720, box(0, 128, 1, 127)},
+        {"lower left of a smaller picture", 160, 360, 640, 480, box(63, 64, 64, 63)},
+    };
+    MockCamera camera;
+    ASSERT_TRUE(camera.isRunning());
+    for (const Row &row : rows) {
+        checkGesture(camera, {row.name, "clic", row.x, row.y, 0, row.imageWidth, row.imageHeight, 1, -1, -1, "", "",
+                              kPosition1, row.body});
     }
 }
 
